Switching SetMouseActsAsTouch or SetReturnActsAsButton0 off while the left button or Return is down leaves the mouse's touch or ControllerButton0 held, even after the physical release. Make switching off safe during a press. At the next refresh the mouse's touch should read Canceled, and ControllerButton0 should report KeyUp unless something else still holds it. Otherwise the game acts on input nobody is giving.

Both options are consulted at the moment an event is applied. ApplyMouseButton passes a left-button change on to the touch only inside `if (b == 0 && _mouseActsAsTouch)`, and ApplyKey adds ControllerButton0 to `affected` only while `_returnActsAsButton0` is set. That works as long as the option has the same value at the press and at the release. If it goes off in between, the release skips the very state that the press created, and Refresh goes from StartFrame straight to the events without looking for leftovers.

Take a left press at (100, 200) with the mouse option on, after which the option goes off and the button is released. Today the release skips the FingerUp, so the touch stays at (100, 200) with no event left to end it. For keys, pressing Return with its option on holds Return and ControllerButton0. If the option is then off when Return comes up, `affected` contains just Return, and ControllerButton0 stays held. With the new lines, the first refresh after the switch cancels the touch at (100, 200), and it sets KeyUp and clears the held flag for ControllerButton0, whether or not the physical release has arrived yet.

I put this in Refresh, directly after StartFrame. The one-frame marks are clear at that point, so the cancel and the key release are the first changes of the new frame, and later events queue behind them under the usual rule of one change per frame. Acting inside the setters would alter state in the middle of a frame, which the class promises not to do. Letting ApplyMouseButton always forward the release would keep the touch alive until the button comes up and would then report Ended, which game code may well take for a tap. Canceled says what really happened, and EndTouch already accepts a canceled flag.

The key check compares the held flag with LogicalKeyHeld instead of testing the option. A game pad that is itself pressing ControllerButton0 should therefore keep it held, and no KeyUp appears. I handle only the release direction. Switching an option on during a press starts no touch and presses no key at that moment, because a player who confirms that very setting with Return would otherwise trigger a second confirm at once. If the option goes off and on again before the next refresh, the press simply continues. One consequence to accept is that a quick click whose release was held back to the next frame ends as Canceled if the option goes off in between.

Tests should press, switch the option off and refresh without any release event, then expect one Canceled touch and, for the key, KeyUp true with KeyHeld false. The following refresh should show neither the touch nor the KeyUp. A further case should hold ControllerButton0 through its own press as well as through Return, and expect it to stay held after the switch. The mouse button itself must still read as held until its real release, since only the touch is canceled. Runs that never change an option during a press should not meet either new branch.

@@ -95,6 +95,23 @@
 
 void Input::Refresh(double now) {
     StartFrame();
+    // An option switched off during a press lets go of what it was holding. This runs before any
+    // event is applied, so it counts as the first change of the new frame.
+    if (!_mouseActsAsTouch) {
+        // StartFrame has erased the touches that were over, so a mouse touch found here is still
+        // down. It ends as Canceled, not Ended, so that nobody takes the switch for a tap; the
+        // mouse button itself stays held until its own release.
+        if (TouchRecord* r = FindTouch(0, true)) EndTouch(*r, now, r->touch.position, true);
+    }
+    // With Return down and its option now off, ControllerButton0 goes up here, unless its own
+    // presses still hold it. The other direction is left alone: switching the option on while
+    // Return is down must not confirm anything by itself.
+    constexpr size_t button0 = KeyIndex(Key::ControllerButton0);
+    if (_keyHeld[button0] && !LogicalKeyHeld(Key::ControllerButton0)) {
+        _keyHeld[button0] = false;
+        _keyUp[button0] = true;
+    }
+
     std::vector<InputEvent> events = std::move(_heldBack);
     // A moved-from vector has unspecified contents, so it is emptied before new events are held
     // back.
@@ -258,6 +275,7 @@
         return true;
     }
     if (_mouseDown[b] || _mouseUp[b]) return false;
+    // A touch left from before the option went off needs no release here: Refresh has canceled it.
     if (b == 0 && _mouseActsAsTouch) {
         auto type = down ? InputEventType::FingerDown : InputEventType::FingerUp;
         // The touch is asked before any mouse state changes, so a refusal leaves the button as it
@@ -280,6 +298,8 @@
 bool Input::ApplyKey(Key key, bool down) {
     if (key == Key::Unknown) return true;
     std::vector<Key> affected{key};
+    // If the option went off while Return was down, Refresh has already released ControllerButton0,
+    // so the release of Return concerns Return alone.
     if (key == Key::Return && _returnActsAsButton0) affected.push_back(Key::ControllerButton0);
 
     // The count is changed first because LogicalKeyHeld reads it, and put back if the event must
